When a site file cannot be read, the refusal message always gives the same advice if the file belongs to a named group other than root: ask the administrator to add you to that group. That is wrong for a user who has already been added but has not logged in again since. It is also wrong when the file's permissions would keep a member out anyway. The message should give advice that fits each situation: join the group, log in again, or have the permissions checked. The opening lines with the path should stay as they are, as should the silence about root or unnamed groups.

Once `file.open` has failed, `SiteFileRefusal` calls `stat` on the path, resolves `st_gid` to a group name with `getgrgid`, and builds a text that starts with the refusal and the path. If the group has a name other than root, it appends two sentences: the file can be read only by users of that group, and the user should ask the system administrator to be added to it. The group name is the only thing it takes from `st`. It looks neither at the mode, nor at the owner, nor at who is running the program.

That advice is right for one situation, a user who is outside the group while the group has read permission. There are at least two others. In the first, the administrator has already added the user, but the desktop session started before that. A process takes its supplementary groups from the session that started it, so the new membership has no effect until the next login. The user then reads the same request again and goes back to an administrator who has already done the work.

In the second situation, membership is not the obstacle at all. If the file has mode 0600, its group has no read permission, so the sentence saying that the group's users can read it is false. The same holds when the user owns the file and the owner class lacks read permission, because the kernel then checks only the owner bits. It also holds when the process is already in the group and the open still fails, for example because of an access control list. In all of these cases the permissions themselves need attention.

Take a file with owner root, group `estimate` and mode 0640, and a user whom the group database lists in `estimate` but whose session is older than that entry. The open fails, and the present lines tell the user to ask to be added to `estimate`. With the new lines, the group read bit is set, the user is not the owner and the process lacks the gid, but `userInGroup` finds the name. The message therefore says that the user is already in the group and should log out and log in again.

Now change the mode to 0600 and leave the rest as it is. The present lines give exactly the same text, because the mode is never examined. With the new lines, `st.st_mode & S_IRGRP` is zero, so the first branch answers that membership of `estimate` does not make the file readable with the current permissions, and that the administrator should check them. That branch has to come before the membership lookup, since otherwise a listed user would be sent to log in again for nothing.

I need two separate membership questions, because the stale session is precisely the case where their answers differ. `processHasGroup` asks what the kernel will honour now, using `getegid` and `getgroups`. `userInGroup` asks what the account database says, using the primary gid from `getpwuid` and the member list in `gr_mem`. The primary gid has to be checked separately because members by primary group are usually not listed in `gr_mem`. If the account has no passwd entry, the function returns false and the user gets the ordinary request to be added, which is what the message says today.

One alternative is to put all three hints into a single longer message and let the user choose. That needs no membership lookups, but it leaves the diagnosis to someone who probably does not know how Unix groups work, while the program can answer the question itself. Another is to test the read bit alone, which is shorter but leaves the stale session unexplained. I expect that to be the more common confusion, since it follows directly from doing what the message asks.

I keep the decision in one function, `groupAdvice`, which takes the `stat` result and returns the text to append, including the blank line before it. Once the open has failed, `SiteFileRefusal` then only builds the opening text, calls `stat` and adds the advice. An empty result covers a gid without a name and the root group, so those cases still show just the opening text. If `stat` fails, nothing is appended either, as now. The sentence for a user who really is outside the group keeps its present wording.

The pointer from `getgrgid` refers to static storage, so I have to be careful about what runs while it is still in use. `userInGroup` calls `getpwuid`, which fills a passwd record rather than a group record, and `processHasGroup` makes no group database lookup. The name is copied into a `QString` at once, and `gr_mem` is read before anything could fetch another group. The function is not thread-safe, and neither is the present `getgrgid` call, but the start-up code that shows this refusal probably runs on a single thread.

For callers the meaning of an empty result stays the same. Start-up tests whether the returned string is empty, and whether it is empty does not change, because `groupAdvice` only affects what follows the opening text. An existing test expects an empty string for an absent `admin.ini`, and nothing here touches that result. All three hints still name the group, so an administrator who is shown the message knows which group is meant.

A test can pin down the permission branch without special rights. It creates a site file, sets its mode to 0000 and, when not running as root, checks that the message contains the path and does not ask for the user to be added to the group. If the file's group is named and is not root, the message should also contain that name. The stale session is harder to reproduce, since it needs a group entry newer than the session, so I would check it by hand: add a user to the group, start the program in the old session, then log in again and confirm that the file opens.

@@ -1,7 +1,8 @@
 /*
  * Reads site-wide values from site.ini in the site folder through Ini::Read, with integer and list
- * helpers. It also explains an unreadable site file by naming its owning group, and builds
- * database accounts, reading the admin section from its own file when the layout calls for it.
+ * helpers. It also explains an unreadable site file by naming its owning group and what the user can
+ * do about it, and builds database accounts, reading the admin section from its own file when the
+ * layout calls for it.
  */
 #include "siteconfig.h"
 
@@ -11,15 +12,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 QString siteFile()
 {
     return SitePath(QStringLiteral("site.ini"));
+}
+
+// Whether this process runs with the group gid, as its effective or a supplementary group.
+bool processHasGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    QVector<gid_t> groups(qMax(0, ::getgroups(0, nullptr)));
+    return ::getgroups(int(groups.size()), groups.data()) > 0 && groups.contains(gid);
+}
+
+// Whether the account database puts this user in g, as the primary group or as a listed member. A
+// session older than that entry runs without the group.
+bool userInGroup(const struct group &g)
+{
+    const struct passwd *user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == g.gr_gid)
+        return true;
+    for (char **member = g.gr_mem; *member; ++member)
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -47,6 +75,34 @@
     return out;
 }
 
+namespace {
+
+// The hint that follows the refusal of the unreadable file described by st: what would let this user
+// read it. "" when the file's group has no name or is root.
+QString groupAdvice(const struct stat &st)
+{
+    const struct group *g = ::getgrgid(st.st_gid);
+    const QString groupName = g ? QString::fromLocal8Bit(g->gr_name) : QString();
+    if (groupName.isEmpty() || groupName == QLatin1String("root"))
+        return QString();
+    // Joining the group does not help when the group may not read the file, when the owner's
+    // permissions apply to this user instead, or when this process has the group already.
+    if (!(st.st_mode & S_IRGRP) || st.st_uid == ::geteuid() || processHasGroup(st.st_gid))
+        return QStringLiteral("\n\n현재 권한 설정으로는 '%1' 그룹에 속해 있어도 이 파일을 읽을 수 없습니다. "
+                              "시스템 관리자에게 파일 권한을 확인해 달라고 요청하십시오.")
+            .arg(groupName);
+    if (userInGroup(*g))
+        return QStringLiteral("\n\n이 파일은 '%1' 그룹의 사용자만 읽을 수 있습니다. "
+                              "이미 이 그룹에 추가되어 있으나 아직 적용되지 않았습니다. "
+                              "로그아웃한 뒤 다시 로그인하십시오.")
+            .arg(groupName);
+    return QStringLiteral("\n\n이 파일은 '%1' 그룹의 사용자만 읽을 수 있습니다. "
+                          "시스템 관리자에게 이 그룹에 추가해 달라고 요청하십시오.")
+        .arg(groupName);
+}
+
+} // namespace
+
 QString SiteFileRefusal(const QString &fileName)
 {
     const QString path = SitePath(fileName);
@@ -57,17 +113,10 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         return QString();
-    QString groupName;
+    QString text = QStringLiteral("설정 파일을 읽을 권한이 없어 프로그램을 시작할 수 없습니다.\n%1").arg(path);
     struct stat st = {};
     if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-        if (const struct group *g = ::getgrgid(st.st_gid))
-            groupName = QString::fromLocal8Bit(g->gr_name);
-    QString text = QStringLiteral("설정 파일을 읽을 권한이 없어 프로그램을 시작할 수 없습니다.\n%1").arg(path);
-    // The group hint appears only for a group other than root.
-    if (!groupName.isEmpty() && groupName != QLatin1String("root"))
-        text += QStringLiteral("\n\n이 파일은 '%1' 그룹의 사용자만 읽을 수 있습니다. "
-                               "시스템 관리자에게 이 그룹에 추가해 달라고 요청하십시오.")
-                    .arg(groupName);
+        text += groupAdvice(st);
     return text;
 }
 
